The protection status does not hold still while a problem lasts. When a blocked page cannot be redirected, the next successful read of that same page reports the browser as protected, and the failed retry brings the warning back, over and over. A browser refused because its reads keep failing drops to "monitoring" during each retry, and to a milder warning after an application switch. Please keep the redirect warning while the page read is still a blocked one, and keep the refusal through retries that fail the same way. Users should not be told they are protected when they are not.

The status is what the user reads to learn whether blocking works, and every change of it is announced. So I look at what happens to it when a problem lasts longer than one poll. There are two such problems in the active-tab path, a redirect that keeps failing and a read that keeps failing, and in both the status moves although nothing has changed for the user.

The redirect case comes from the order of events. A successful read calls setProtectionStatus with protectedIn as soon as keepsSkipping is false, before anything is done about the address that was read. If that address is blocked, a redirect follows, and when it fails the handler sets the warning "Kelvo couldn't redirect the blocked page in …". The page stays open, so the next poll reads it successfully, reports protection again, and the next failed redirect brings the warning back.

keepsSkipping does not help here. It looks at skipped redirects only, and a failed one is not a skip, so a run of failures never gets the treatment that a run of skips already has. The comment above that check states the right principle, that a readable address does not mean the page was blocked. It is simply not applied to failures.

Take a browser named Chromium that shows a page of blocked.test, with a redirect that fails each time for a reason other than consent. Under the present lines the statuses run protected(Chromium), warning, protected(Chromium), warning, with two announcements per poll cycle. Under the new lines the first read still gives protected(Chromium) and the first failure gives the warning. After that each read finds a blocked address and that same warning, leaves it alone, and the next failure sets an equal status.

I considered withholding protectedIn whenever the address is blocked and letting the redirect alone decide. That is stricter, but it also changes the first read of a blocked page, which today reports protection while the redirect is on its way. Other parts of the program probably rely on that, and the fault lies only in the repetition, so I keep the first report and hold just a warning that is already showing.

Recognising that warning needs no new state. The code already identifies the unsupported-browser warning by building its text again and comparing, and I do the same with redirectFailedMessage and warnsOfFailedRedirect. The sentence is spelled out twice in the redirect handler today, and a comparison by text is only safe when there is a single source for it in this path. The wording does not change.

The warning must still go when it should. If the user moves to an address that is not blocked, or the read gives no address, the hold does not apply and protectedIn is set as before. If the redirect finally succeeds, its handler sets protectedIn. If the user moves from one blocked page to another, the warning stays until the redirect of the new page answers, which is right because nothing has been redirected yet.

The failing-read case has two causes. When a read starts, the current status survives only if it names this browser and is monitoring, protected or a warning. An unavailable status is not in that list, so the readsFailing refusal is replaced by monitoring for the length of each retry and returns when the retry fails. With quick answers, failures fall at 0, 0.5, 1.5 and 3.5 seconds. The one at 3.5 seconds passes the limit of 3 seconds and brings the refusal, and the next read is due 4 seconds later, at 7.5. At that moment the present lines announce monitoring and then the refusal again, while the new ones announce nothing.

The second cause is an application switch, which clears failingReadsSince_. The next failure starts the time at zero, does not reach the limit, and falls through to the general warning that websites may not be blocked, although readsFailingRefused_ still contains the browser. The comment beside the insertion says the refusal is held until a read answers again, so the status contradicts the record. I therefore accept either condition: the browser is already in the set, or the time has run out. The same applies after a resume, where the first such failure now restores the refusal at once. I note that beside the reset in startBlocking, because a caller who watches the status will notice it.

I do not let every unavailable status stay during a read. One that asks for consent is different: a read starts only once the snapshot says granted, so moving on to monitoring is real news there. staysDuringRead therefore accepts an unavailable status only for readsFailing, only for the same bundle id, and only while the set still holds that browser.

The failure branch decides by nested tests on the error number, and it asks for unseenTabWindow twice. Since I have to change what one kind of failure does, I sort the failures first, with readFailureOf, and then switch on the result. The other kinds keep their outcomes: a focused window without tabs changes no status, an unreadable tab window gives its named warning and ends the run of failures, and a missing connection or missing consent neither starts nor clears the time. The backoff moves into readRetryDelay with the same formula, so the waits stay 0.5, 1, 2 and then 4 seconds.

Recovery deserves a check, because the refusal can now still be showing when the good answer arrives. liftReadsFailingRefusal runs before the status is set; it probably clears the refusal to a general monitoring status, and protectedIn follows directly. The user would then see one short step on the way out instead of one at every retry. I keep that order, so that an observer of the protected status no longer finds the browser held as refused.

I also leave the later calls to isDomainBlocked where they are instead of computing the answer once at the top. setProtectionStatus posts synchronously, and an observer may change the domains or stop blocking during the post. Reusing an older answer could start a redirect that is no longer wanted. The new test before the post only decides whether the warning is held.

Tests should count announcements as well as compare the final status, since the final status is already right in the redirect case. One test fails the redirect on three reads of a blocked page and expects a single warning with no protected status after it, then lets the redirect succeed and expects protection. A variant moves to an allowed page instead. Another test fails reads until the refusal appears, runs a further retry with its answer held back, and expects the refusal throughout. It then switches applications, fails a read again and expects the refusal instead of the general warning, until a good read ends it.

@@ -6,7 +6,8 @@
  * arrive later, so each is checked against its task's cancelled flag, lifetime_ and
  * pollGeneration_ before it changes anything. What was found goes through setProtectionStatus,
  * which announces changes; refusals are remembered and cleared once their cause is gone, even
- * while blocking is paused.
+ * while blocking is paused. A redirect that keeps failing and reads that keep failing hold their
+ * status while they are tried again, so the user does not see it change back and forth.
  */
 #include "web/WebsiteBlocker.h"
 
@@ -37,6 +38,26 @@
          execution.errorNumber == AutomationStatusCode::userConsentRequired;
 }
 
+// What a failed read of the active tab says about its browser.
+enum class ReadFailure {
+  windowUnseen,    // the browser answered: its focused window is one that cannot be read
+  consentMissing,  // automation is not allowed
+  notConnected,    // no connection to the browser yet
+  readFailing,     // anything else; lasting long enough, it becomes a refusal
+};
+
+ReadFailure readFailureOf(const BrowserAutomationExecution& execution) {
+  if (execution.errorNumber == AutomationStatusCode::unseenWindow) return ReadFailure::windowUnseen;
+  if (isRefusedPermission(execution)) return ReadFailure::consentMissing;
+  if (execution.errorNumber == AutomationStatusCode::connectionInvalid) return ReadFailure::notConnected;
+  return ReadFailure::readFailing;
+}
+
+// The wait doubles up to a ceiling: failures 1, 2, 3 and 4 in a row give 0.5, 1, 2 and 4 seconds,
+// and later ones stay at 4. Capping the exponent at 16 keeps the power small however long the
+// failures go on.
+double readRetryDelay(int failures) { return std::min(0.5 * std::pow(2.0, std::min(failures - 1, 16)), 4.0); }
+
 QString turnOnMessage(const QString& name) {
   return PlatformWording::adapt(QStringLiteral("Turn on Kelvo for ") + name +
                                 QStringLiteral(" in Privacy & Security \u203a Automation to keep blocking websites."));
@@ -51,6 +72,37 @@
 QString switchBrowserMessage(const QString& name) {
   return QStringLiteral("Websites aren't blocked in ") + name +
          QStringLiteral(". Switch to a supported browser to block them.");
+}
+
+// warnsOfFailedRedirect recognises this warning in the same way, so it too must be carried
+// unchanged.
+QString redirectFailedMessage(const QString& name) {
+  return QStringLiteral("Kelvo couldn't redirect the blocked page in ") + name + QStringLiteral(".");
+}
+
+bool warnsOfFailedRedirect(const WebsiteProtectionStatus& status, const AutomationBrowser& browser) {
+  return status.kind == WebsiteProtectionStatus::Kind::warning && status.browserName == browser.displayName &&
+         status.message == redirectFailedMessage(browser.displayName);
+}
+
+// Whether the status already speaks for this browser and may stay while a read of it runs. Of the
+// refusals only the one for failing reads may, and only while it is held: the read that starts is
+// the one that can end it. Any other refusal is out of date once the browser may be read.
+bool staysDuringRead(const WebsiteProtectionStatus& status, const AutomationBrowser& browser,
+                     bool isRefusedForFailingReads) {
+  using Kind = WebsiteProtectionStatus::Kind;
+  switch (status.kind) {
+    case Kind::monitoring:
+    case Kind::protected_:
+    case Kind::warning:
+      return status.browserName == browser.displayName;
+    case Kind::unavailable:
+      return isRefusedForFailingReads && status.refusal == BrowserRefusal::readsFailing &&
+             status.browserBundleID == browser.bundleID;
+    case Kind::inactive:
+      return false;
+  }
+  return false;
 }
 
 // Diagnostic lines never carry queries, fragments or credentials of an address.
@@ -289,7 +341,8 @@
   // it is false, and the probes leave out the browser in front only when it is true.
   isBlocking_ = true;
   // Failures from an earlier run are forgotten, so the first read goes out at once instead of
-  // waiting up to four seconds.
+  // waiting up to four seconds. A browser still refused for failing reads stays so: the next read
+  // of it that fails in that way shows the refusal again at once.
   activeReadFailures_ = 0;
   nextActiveReadUptime_ = 0;
   failingReadsSince_.reset();
@@ -573,7 +626,7 @@
   activeReadFailures_ = 0;
   nextActiveReadUptime_ = 0;
   // Also restarts the time that leads to a readsFailing refusal: only failures after the switch
-  // add up to it.
+  // add up to it. A browser already refused stays so until a read of it answers.
   failingReadsSince_.reset();
   runTriggeredChecks();
 }
@@ -695,13 +748,11 @@
 
   if (status && status->kind == AutomationPermissionStatus::Kind::granted) {
     if (clock().uptime() + kTimeSlack < nextActiveReadUptime_) return;  // backing off after failed reads
-    const auto kind = protectionStatus_.kind;
-    // A status that already names this browser stays while the read runs. Otherwise each poll
-    // would switch from protected to monitoring and back, announcing both.
-    const bool namesThisBrowser = protectionStatus_.browserName == browser->displayName &&
-                                  (kind == ProtectionStatus::Kind::monitoring ||
-                                   kind == ProtectionStatus::Kind::protected_ || kind == ProtectionStatus::Kind::warning);
-    if (!namesThisBrowser) setProtectionStatus(ProtectionStatus::monitoring(browser->displayName));
+    // A status that already speaks for this browser stays while the read runs. Otherwise each poll
+    // would switch from protected, or from the refusal for failing reads, to monitoring and back,
+    // announcing both.
+    if (!staysDuringRead(protectionStatus_, *browser, readsFailingRefused_.contains(browser->bundleID)))
+      setProtectionStatus(ProtectionStatus::monitoring(browser->displayName));
     startReadTask(*browser);
     return;
   }
@@ -784,43 +835,48 @@
     // Freed before the status is worked out, as the branches below return early. From here on
     // nextActiveReadUptime_ holds back the next read, not the slot.
     dropPollTask(task);
-    const int n = ++activeReadFailures_;
     const double now = clock().uptime();
-    // The wait doubles up to a ceiling: failures 1, 2, 3 and 4 give 0.5, 1, 2 and 4 seconds, and
-    // later ones stay at 4. Capping the exponent at 16 keeps the power small however long the
-    // failures go on.
-    const double wait = std::min(0.5 * std::pow(2.0, std::min(n - 1, 16)), 4.0);
-    nextActiveReadUptime_ = now + wait;
-    const bool unseen = execution.errorNumber == AutomationStatusCode::unseenWindow;
-    // Only a window without tabs has the focus (picture-in-picture, a dialog of a
-    // window Kelvo reads): every tab stays in reach of the sweep.
-    if (unseen && !automation_.unseenTabWindow(browser)) return dropPollTask(task);
-    const QString message = unseen ? execution.errorMessage.value_or(QString()) : mayNotBeBlockedMessage(browser.displayName);
+    nextActiveReadUptime_ = now + readRetryDelay(++activeReadFailures_);
     // The extension bridge judges a window nobody reads (by the tab windows on
     // screen, so a dialog or picture-in-picture in front never counts) and a
     // browser not connected yet (by its grace); the reads judge the rest.
-    if (unseen) {
-      // The browser did answer, if only to say that its window cannot be read, so the run of
-      // failing reads ends here.
-      failingReadsSince_.reset();
-      // Named for its browser and why, so the session's row of a refused browser stands for it and it goes
-      // once no such window is left.
-      ProtectionStatus warning = ProtectionStatus::warning(browser.displayName, message);
-      warning.browserBundleID = browser.bundleID;
-      warning.refusal = BrowserRefusalWording::refusalFor(automation_.unseenTabWindow(browser));
-      return setProtectionStatus(warning);
-    } else if (execution.errorNumber != AutomationStatusCode::connectionInvalid && !isRefusedPermission(execution)) {
-      if (!failingReadsSince_) failingReadsSince_ = now;
-      // Judged only when a read fails. With the waits above and quick answers, failures fall at
-      // about 0, 0.5, 1.5, 3.5 and 7.5 seconds, and the first one at or past the limit brings the
-      // refusal. A missing connection or consent neither starts this time nor resets it.
-      if (now - *failingReadsSince_ + kTimeSlack >= kFailingReadsRefuseSeconds) {
-        // Held until a read of it answers again, whatever its consent says.
-        readsFailingRefused_.insert(browser.bundleID);
-        return setProtectionStatus(ProtectionStatus::readsFailingRefused(browser));
+    switch (readFailureOf(execution)) {
+      case ReadFailure::windowUnseen: {
+        const auto why = automation_.unseenTabWindow(browser);
+        // Only a window without tabs has the focus (picture-in-picture, a dialog of a
+        // window Kelvo reads): every tab stays in reach of the sweep.
+        if (!why) return;
+        // The browser did answer, if only to say that its window cannot be read, so the run of
+        // failing reads ends here.
+        failingReadsSince_.reset();
+        // Named for its browser and why, so the session's row of a refused browser stands for it and it goes
+        // once no such window is left.
+        ProtectionStatus warning =
+            ProtectionStatus::warning(browser.displayName, execution.errorMessage.value_or(QString()));
+        warning.browserBundleID = browser.bundleID;
+        warning.refusal = BrowserRefusalWording::refusalFor(why);
+        return setProtectionStatus(warning);
       }
+      case ReadFailure::readFailing:
+        if (!failingReadsSince_) failingReadsSince_ = now;
+        // Judged only when a read fails. With the waits of readRetryDelay and quick answers,
+        // failures fall at about 0, 0.5, 1.5, 3.5 and 7.5 seconds, and the first one at or past the
+        // limit brings the refusal. A browser already refused does not have to reach the limit
+        // again after the time was restarted.
+        if (readsFailingRefused_.contains(browser.bundleID) ||
+            now - *failingReadsSince_ + kTimeSlack >= kFailingReadsRefuseSeconds) {
+          // Held until a read of it answers again, whatever its consent says.
+          readsFailingRefused_.insert(browser.bundleID);
+          return setProtectionStatus(ProtectionStatus::readsFailingRefused(browser));
+        }
+        break;
+      case ReadFailure::consentMissing:
+      case ReadFailure::notConnected:
+        // Neither starts the time that leads to a refusal nor resets it.
+        break;
     }
-    setProtectionStatus(withOffReason(failureStatus(execution, browser, message), browser));
+    setProtectionStatus(
+        withOffReason(failureStatus(execution, browser, mayNotBeBlockedMessage(browser.displayName)), browser));
     return;
   }
 
@@ -828,9 +884,14 @@
   nextActiveReadUptime_ = 0;
   failingReadsSince_.reset();
   liftReadsFailingRefusal(browser.bundleID);
-  // A browser whose redirects keep being skipped shows a warning. That its address can be read
-  // does not mean the page was blocked, so the warning is not replaced by protected.
-  if (!keepsSkipping(browser.bundleID)) setProtectionStatus(ProtectionStatus::protectedIn(browser.displayName));
+  // A browser whose redirects fail or keep being skipped shows a warning. That its address can be
+  // read does not mean the page was blocked, so the warning is not replaced by protected. After a
+  // failure this holds only while the page in front is a blocked one. The domains are asked again
+  // below, because an observer of the status may change them.
+  const bool redirectStillFailing = execution.output && isDomainBlocked(*execution.output) &&
+                                    warnsOfFailedRedirect(protectionStatus_, browser);
+  if (!redirectStillFailing && !keepsSkipping(browser.bundleID))
+    setProtectionStatus(ProtectionStatus::protectedIn(browser.displayName));
 
   // An address that is not blocked, or none at all, ends the run of skips. This follows the status
   // above, so a warning about skips lasts until the next good read.
@@ -848,7 +909,8 @@
   }
 
   // Tested even when the address has not changed, so a blocked page that is still open after a
-  // skipped or failed redirect is tried again on the next read.
+  // skipped or failed redirect is tried again on the next read. The result of that attempt decides
+  // whether a warning kept above may go.
   if (!isDomainBlocked(url)) return dropPollTask(task);
   const QString target = lockedPageURLString(siteOf(url));
   debug([&] { return QStringLiteral("blocked in ") + browser.displayName + QStringLiteral(" url=") + redacted(url); });
@@ -872,17 +934,14 @@
         // Tested after the count, so the skip that reaches the limit already shows the warning. It
         // also comes before the result itself, because a skipped redirect does not count as failed
         // and would otherwise be reported as protected.
+        const QString message = redirectFailedMessage(browser.displayName);
         if (keepsSkipping(browser.bundleID))
-          setProtectionStatus(ProtectionStatus::warning(
-              browser.displayName, QStringLiteral("Kelvo couldn't redirect the blocked page in ") +
-                                       browser.displayName + QStringLiteral(".")));
+          setProtectionStatus(ProtectionStatus::warning(browser.displayName, message));
+        else if (result.failed())
+          // The next good read keeps this warning while the page it finds is still a blocked one.
+          setProtectionStatus(withOffReason(failureStatus(result, browser, message), browser));
         else
-          setProtectionStatus(result.failed()
-                                ? withOffReason(failureStatus(result, browser,
-                                                              QStringLiteral("Kelvo couldn't redirect the blocked page in ") +
-                                                                  browser.displayName + QStringLiteral(".")),
-                                                browser)
-                                : ProtectionStatus::protectedIn(browser.displayName));
+          setProtectionStatus(ProtectionStatus::protectedIn(browser.displayName));
         dropPollTask(task);
       });
 }
